Selecting rows over REST accepts a `_limit` or `_offset` that is not a valid integer and treats it as 0. A typo such as `_limit=25x` therefore returns every matching row instead of a page, and the client gets no hint of the mistake. Such a value should get an error reply naming the parameter. Missing, empty, zero and negative values must keep working as they do now.

`decimalOrZero` folds two different situations into one number. An absent parameter reaches it as an empty text, because `queryValue` returns "" for a missing name, and 0 is the right answer there. A text that does not parse completely, or that does not fit in an `int64_t`, also becomes 0. `restSelect` then cannot tell the two apart, and `SelectView` takes a limit or offset of 0 or less to mean none. A mistyped limit therefore removes the limit, which is the opposite of what the client asked for.

With `_limit=25x`, `std::from_chars` stops at the "x", the end pointer check fails, and the present code passes 0, so the select runs unlimited. A mistyped `_offset=1O0`, with a letter O, likewise becomes 0 and silently serves the first page again, which can make a paging client loop over the same rows. In the new form both requests are answered with "invalid _limit" or "invalid _offset" and no select runs. `_limit=25` still gives 25.

I make the parser return an optional, with none for a text that cannot be read, and let `restSelect` decide what to answer. Keeping the 0 fallback and comparing the text with "0" in the caller would repeat part of the parsing there and would still get inputs like "00" wrong. Falling back to some default page size is no better, because it would still hide the mistake and would invent a limit nobody asked for. The parser's name has to change as well, since it no longer turns everything unreadable into zero.

The empty text needs its own branch, because `std::from_chars` reports an error for it and every request without paging would otherwise be refused. This also leaves `_limit=` with no value meaning no limit, as today. Negative numbers parse, so `_limit=-3` is still passed as 0 and a negative offset is still passed as it is. A number beyond the 64-bit range is refused like any other unreadable text. When both parameters are bad, the reply names `_limit`, which is checked first. I put both checks ahead of the `Selects` counter, so the counter keeps counting only requests that reach `SelectView`. The comment above that call says an unparsed limit is passed as 0, which stops being true, so it has to be corrected too.

A test should pin down that `_limit=25x`, `_offset=abc` and an out-of-range number each get an error naming the right parameter, and that `Selects` does not move for them. It should also check that an absent, empty, zero or negative limit still returns all matching rows, and that a valid limit and offset still select the expected page. A client that sends unreadable paging values today will notice the difference, and that is the intent.

@@ -59,12 +59,15 @@
       "", "");
 }
 
-// The whole text must parse: "25" gives 25 and "-3" gives -3, while "25x", "" and an out-of-range
-// number all give 0.
-int64_t decimalOrZero(std::string_view text) {
+// The number in a paging parameter. An absent parameter reads as "" and gives 0. Any other text
+// must parse as a whole: "25" gives 25 and "-3" gives -3, while "25x" and an out-of-range number
+// give none.
+std::optional<int64_t> pagingNumber(std::string_view text) {
+  if (text.empty()) return 0;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // The role gate (none for reads), then the current database after its gate; none when answered.
@@ -129,12 +132,21 @@
     // = "Oslo" with limit 10. The paging names and _drop are never filters.
     if (name != "_limit" && name != "_offset" && name != "_drop" && !filter.has(name)) filter.append(name, Value(value));
   }
-  const int64_t limit = decimalOrZero(r.queryValue("_limit"));
-  const int64_t offset = decimalOrZero(r.queryValue("_offset"));
+  // A paging value that does not parse is refused: read as 0 it would select without a limit, or
+  // from the first row.
+  const std::optional<int64_t> limit = pagingNumber(r.queryValue("_limit"));
+  if (!limit) {
+    api.jsonErr(w, r, "invalid _limit");
+    return;
+  }
+  const std::optional<int64_t> offset = pagingNumber(r.queryValue("_offset"));
+  if (!offset) {
+    api.jsonErr(w, r, "invalid _offset");
+    return;
+  }
   api.services.metrics.Selects.fetch_add(1);
-  // A limit below 1, including one that did not parse, is passed as 0. The offset is passed as
-  // parsed, negative included.
-  Result<Database::SelectResult> got = db.SelectView(nullptr, table, filter, limit < 1 ? 0 : limit, offset);
+  // A limit below 1 is passed as 0. The offset is passed as parsed, negative included.
+  Result<Database::SelectResult> got = db.SelectView(nullptr, table, filter, *limit < 1 ? 0 : *limit, *offset);
   if (!got) {
     api.jsonErr(w, r, got.error().message());
     return;
